When the host stops permitting a wheel jog while the axis is already moving, the velocity and continuous modes give up on the cycle but leave the axis running at its last speed for as long as the wheel keeps turning. This happens when jogging is switched off and when a program starts that does not allow jogging. A refused jog should end at once, with one "ENDJOG", and the host should get its own jog mode back. Speed history and the continuous step count should be cleared, so that jogging starts afresh. The " Jog OFF. " message stays.

Both wheel modes ask the host for permission in two ways. With a non-zero rate they read kJogEnabledLed, and later they call MotionAllowed, which refuses while a program runs or is paused unless the host allows jogging then. In both cases the present answer to a refusal is a bare return, preceded by kJogOffMessage in the LED case. That is enough when nothing is moving. It is wrong when an earlier cycle has already sent "DOJOG", because the host then still has a running jog that nobody has ended.

The turning wheel makes this worse. WheelActiveCountdown is set to kJogActiveTicks before the LED is read, so each refused cycle with a non-zero rate also postpones the branch that ends the jog when the countdown reaches 0. The operator reads " Jog OFF. " while the axis travels on at the last velocity it was given. In the MotionAllowed case there is not even a message, and the axis may be moving while a program is starting.

The obvious candidates for the stop are StopAxisJog and EndWheelJog. StopAxisJog goes through EndJogOfAxis, which sends "ENDJOG" unconditionally, so a wheel turned for many cycles with jogging off would send it again each time, even if no jog had ever started. EndWheelJog uses running_.End, which does nothing once no axis is recorded as running. It also ends the axis that is really recorded, resets JogStarted and gives the host back its own jog mode if the jog had switched it. I therefore call EndWheelJog in all four refusals, and its comment should give this second reason for existing.

Stopping alone is not quite enough, because each mode keeps a memory of the turning. In velocity mode RateHistory survives a refusal, so the first permitted cycle would be computed largely from rates measured before it. The reversal and rest branches already zero the samples, and a refusal should do the same. That would make four copies of the same loop in one function, so I prefer a small file-local helper taking the array by reference. It needs no declaration in the header.

In continuous mode the memory is ContinuousSteps, which is compared with DelaySteps so that movement starts only after deliberate turning. Today the steps are added before the LED is read, so turning with jogging off earns a start. Take DelaySteps at 50, a count of 200 and 10 steps per cycle. When the LED goes off, the present lines give 210, then 220, with a message each time and no "ENDJOG". When the LED comes back, the count is far above 50, so the delay holds nothing back. With the new order the first refused cycle sets the count to 0 and sends "ENDJOG", and later refused cycles keep it at 0. After the LED returns, the count goes 10, 20, 30, 40, and only the fifth cycle reaches 50 and passes the delay.

For velocity mode, suppose all ten samples are 20 when a program starts that forbids jogging. At present the function returns with the axis running and the ten samples intact. Afterwards the same cycle ends the jog and leaves ten zeros, so the first permitted cycle with rate 20 works with nine zeros and one 20. The speed builds up as it does after a rest.

I end the jog before showing kJogOffMessage, since stopping the axis is more urgent than the text. I do not add a message for the program case. It would be written again on many cycles while the operator turns the wheel, and it could cover whatever the host shows about the program. A refusal from rest still sends no "ENDJOG", because no jog is recorded then.

Tests should start a jog in each mode, withdraw permission in each of the two ways with the wheel still turning, and expect the Stop byte set and exactly one "ENDJOG" over several refused cycles. A second group should restore permission and check that continuous mode waits for DelaySteps again and that velocity mode starts slowly. A refusal from rest should produce no "ENDJOG", and the mode switch-back should happen once when kJogModeLed was on at the start of the jog.

@@ -20,6 +20,11 @@
 // Newer rate samples weigh more; the weights add up to 10.
 constexpr double kRateWeights[kRateHistorySize] = {0.18, 0.36, 0.55, 0.73, 0.91,
                                                    1.09, 1.27, 1.45, 1.64, 1.82};
+
+// Forgets the rates seen so far: the next velocity jog builds its speed up as from rest.
+void ClearRates(double (&history)[kRateHistorySize]) {
+  for (double& sample : history) sample = 0.0;
+}
 
 // Speeds go to the host as 32-bit integers: truncated, and held inside the type's range.
 int32_t TruncatedSpeed(double speed) {
@@ -49,7 +54,7 @@
 
   if (cycle.direction != JogDirectionLast && ticks.WheelActiveCountdown != 0) {
     StopAxisJog(cycle.axis);
-    for (double& sample : RateHistory) sample = 0.0;
+    ClearRates(RateHistory);
     ticks.ModeChangeTicks = 0;
     JogDirectionLast = cycle.direction;
     return;
@@ -58,17 +63,25 @@
   if (rate != 0) {
     ticks.WheelActiveCountdown = kJogActiveTicks;
     if (!host.GetLed(kJogEnabledLed)) {
+      // Jogging can be switched off in mid-jog: the axis must not run on while the wheel turns.
+      EndWheelJog();
+      ClearRates(RateHistory);
       host.ShowHostMessage(kJogOffMessage);
       return;
     }
   }
   if (ticks.WheelActiveCountdown == 0) {
     EndWheelJog();
-    for (double& sample : RateHistory) sample = 0.0;
+    ClearRates(RateHistory);
     return;
   }
   if (NoCountsInTwoCycles(cycle)) return;
-  if (!MotionAllowed(host)) return;
+  if (!MotionAllowed(host)) {
+    // A program can start in mid-jog: the jog ends before the program meets a moving axis.
+    EndWheelJog();
+    ClearRates(RateHistory);
+    return;
+  }
 
   for (int i = 0; i + 1 < kRateHistorySize; ++i) RateHistory[i] = RateHistory[i + 1];
   RateHistory[kRateHistorySize - 1] = rate;
@@ -97,11 +110,14 @@
   if (ticks.ModeChangeTicks < kJogReversalTicks) return;
   if (rate != 0) {
     ticks.WheelActiveCountdown = kJogActiveTicks;
-    ContinuousSteps += cycle.steps;
     if (!host.GetLed(kJogEnabledLed)) {
+      // As in the velocity jog; turning while jogging is off does not count towards a start.
+      ContinuousSteps = 0;
+      EndWheelJog();
       host.ShowHostMessage(kJogOffMessage);
       return;
     }
+    ContinuousSteps += cycle.steps;
   }
   if (ticks.WheelActiveCountdown == 0) {
     ContinuousSteps = 0;
@@ -112,7 +128,12 @@
   if (ContinuousSteps < settings_.DelaySteps) return;
   if (ContinuousSteps > kContinuousStepsCeiling) ContinuousSteps = kContinuousStepsRestart;
   if (NoCountsInTwoCycles(cycle)) return;
-  if (!MotionAllowed(host)) return;
+  if (!MotionAllowed(host)) {
+    // The jog ends here, and the wheel has to turn on purpose again before the next one.
+    ContinuousSteps = 0;
+    EndWheelJog();
+    return;
+  }
   const double percent = host.GetDro(kContinuousPercentDro);
   WheelJogStep(cycle, host.AxisFullSpeed(cycle.axis) * percent / 100.0);
   JogDirectionLast = cycle.direction;
@@ -131,8 +152,10 @@
 }
 
 void WheelJog::EndWheelJog() {
-  // Update calls can run the wheel's countdown out between two cycles, before the stop test
-  // has sent its "ENDJOG": the axis must not be left running.
+  // The axis must not be left running: Update calls can run the wheel's countdown out between
+  // two cycles, before the stop test has sent its "ENDJOG", and the host can refuse the jog
+  // while the wheel still turns. Refused cycles repeat this call; only a jog under way is
+  // ended, so the host hears "ENDJOG" once.
   running_.End(host_);
   JogStarted = false;
   if (JogModeSwitched) {
